Checking a document part's markup before parsing costs more than it should. The scan goes through text, quoted attribute values and comments one code unit at a time. At each tag it also tries several multi-character openings in turn before it knows what kind of markup it has. Parts are usually UTF-8 and mostly made of such stretches, so opening a long report pays for this on every byte. Please make the scan pass over these stretches and recognise tags faster. The verdict for any given part must stay exactly the same, in UTF-8 and in UTF-16.

The scan in `scanMarkup` is a single pass, so its complexity is already right. What can improve is the constant cost per code unit. It runs before a part is parsed: opening a document switches on `markupExcess(partBytes)`, and the package code calls the same function on the relationships. A long report therefore goes through this loop in full before any real reading starts.

Three things make the loop slow. Outside tags, the main loop looks at one unit, sees that it is not `<`, increments `at` and starts again. Inside a quoted value, the inner `while` does the same until it meets the matching quote. Inside comments, character data and processing instructions, `skipPast` calls `startsWith` with the full terminator at every offset, although nearly all of those offsets cannot begin a match.

Tags have a cost of their own. At a `<`, the code tries `<!--`, `<![CDATA[`, `<?`, `<!DOCTYPE`, `<!` and `</` in turn, each through `startsWith`. For an ordinary start tag all six fail, and each one fails at the second character after comparing the same `<` again. An end tag such as `</w:p>` fails five and succeeds on the sixth. Start and end tags are by far the most common markup in a document, so the usual case pays the most.

The operation missing from the two unit types is a search for one character. I give both `Utf8Units` and `Utf16Units` a `find` that returns the position of a character at or after a given index, or at least `size()` when there is none. For UTF-8 it can be `std::memchr`, because every character I search for is ASCII, and a byte with an ASCII value in UTF-8 is never part of a longer sequence. Even on malformed bytes it agrees with the present comparison, which also compares single bytes.

For UTF-16 I keep a plain loop over `operator[]`. A byte search would be wrong there without extra care: the byte 0x3C can be either half of an unrelated code unit, so each hit would need an alignment check and a check of the other byte. UTF-16 parts are probably rare, and they still gain from the cheaper tag dispatch and terminator search. Decoding UTF-16 to a `QString` first would make searching easy, but the comment above `Utf8Units` rules it out because of the memory it costs.

`skipPast` can use `find` because each terminator it receives ends in its only `>`. It is enough to visit the `>` characters and check whether the units before each one complete the literal. The search must begin at `at + lead`, where `lead` is the literal's length minus one, so that a match cannot reach back into the opening. Otherwise `<!-->` would be taken as a complete comment, which the present code does not do. The first terminator by its end is also the first by its start, so the returned position is the same.

Take `<!-- a > b -->` at position 0. Today `skipPast` begins at 4 and calls `startsWith` at each offset from 4 to 11, then returns 14. With the new search, `lead` is 2 and `find` starts at 6. It stops at 7, where the units from 5 onward do not spell `-->`, and then at 13, where the units from 11 do. It returns 14 as well, after two comparisons instead of eight.

For the dispatch I read the unit after `<` once and branch on it. Only `!` needs `startsWith` again, to tell comments, character data and document types apart, and any other `<!` still returns `None`. When `<` is the last unit there is nothing to read, so I use `u'\0'`, which falls into the start-tag branch. That is where such a `<` ends up today, and it matters because that branch makes the depth check: a part that stops on a bare `<` at the maximum depth must still report `Depth`.

An end tag only needs the next `>`, so it can call `find` directly and add one. For `</w:p>` at position 0 the `>` is at 5 and the scan resumes at 6, as now. If the tag is never closed, `at` may now end up just past `size` instead of exactly on it. That is harmless: the loop condition only asks whether the next `<` lies below `size`, and both versions of `find` accept a start beyond the end. The pop from `declaredPerOpenElement` after it still happens in that case too.

Within a start tag, most units that are not in quotes are letters of element and attribute names. A quote, a space and `>` itself all have codes no higher than that of `>`, so a unit above it can be passed after one comparison, without the two quote tests and the space test. Digits, `:`, `=` and `/` still go through the existing tests. An unclosed quote leaves `at` at `size + 1`, exactly where the present inner loop and its increment leave it. For very short values such as `"24"` a `memchr` call probably gains little, but long values and namespace URIs benefit.

I leave the counting and the order of the limit checks alone, since they decide which excess is reported when a tag breaks more than one limit. Jumping straight from `<` to the next `>` in a start tag would be faster still, but it would be wrong, because `>` may stand inside a quoted value and the attributes have to be counted.

Tests should pin verdicts, not speed. Useful cases are a `>` in a quoted value, a `<` inside a comment and inside character data, `<!-->` followed by more markup, an unterminated comment, end tag and quoted value, and a part ending in a bare `<` at the maximum depth. Each should run as UTF-8 and in both UTF-16 byte orders with the same verdict, ideally with some text whose UTF-16 units contain the byte 0x3C.

@@ -4,6 +4,7 @@
 #include "platform/WordXmlReading_p.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +21,15 @@
     QByteArrayView bytes;
     qsizetype size() const { return bytes.size(); }
     char16_t operator[](qsizetype i) const { return char16_t(uchar(bytes[i])); }
+    // Where the ASCII character `c` next stands, from `from` on; size() or more
+    // when it does not. No byte of a longer UTF-8 sequence looks like one.
+    qsizetype find(char16_t c, qsizetype from) const
+    {
+        if (from >= size())
+            return size();
+        const void* found = std::memchr(bytes.data() + from, c, size_t(size() - from));
+        return found ? static_cast<const char*>(found) - bytes.data() : size();
+    }
 };
 
 template <bool bigEndian> struct Utf16Units {
@@ -31,6 +41,14 @@
         const auto second = uchar(bytes[2 * i + 1]);
         return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
     }
+    // As for UTF-8, but unit by unit: a byte alone may be half of another character.
+    qsizetype find(char16_t c, qsizetype from) const
+    {
+        const qsizetype end = size();
+        while (from < end && (*this)[from] != c)
+            ++from;
+        return from;
+    }
 };
 
 bool isXmlSpace(char16_t c)
@@ -55,30 +73,33 @@
         return true;
     };
     const auto skipPast = [&](qsizetype at, QLatin1StringView literal) {
-        for (; at < size; ++at) {
-            if (startsWith(at, literal))
-                return at + literal.size();
+        // Each literal asked for ends in its only '>': no other place can complete it.
+        const qsizetype lead = literal.size() - 1;
+        for (at = units.find(u'>', at + lead); at < size; at = units.find(u'>', at + 1)) {
+            if (startsWith(at - lead, literal))
+                return at + 1;
         }
         return size;
     };
     QList<int> declaredPerOpenElement; // namespace declarations of each element open
     int declarationsInForce = 0;
     qsizetype at = 0;
-    while (at < size) {
-        if (units[at] != u'<') {
-            ++at;
-        } else if (startsWith(at, "<!--"_L1)) {
-            at = skipPast(at + 4, "-->"_L1);
-        } else if (startsWith(at, "<![CDATA["_L1)) {
-            at = skipPast(at + 9, "]]>"_L1);
-        } else if (startsWith(at, "<?"_L1)) {
+    while ((at = units.find(u'<', at)) < size) {
+        // The character after the '<' tells the common kinds of markup apart.
+        const char16_t next = at + 1 < size ? units[at + 1] : u'\0';
+        if (next == u'!') {
+            if (startsWith(at, "<!--"_L1))
+                at = skipPast(at + 4, "-->"_L1);
+            else if (startsWith(at, "<![CDATA["_L1))
+                at = skipPast(at + 9, "]]>"_L1);
+            else if (startsWith(at, "<!DOCTYPE"_L1))
+                return MarkupExcess::DocumentType;
+            else
+                return MarkupExcess::None; // not well-formed: the parser stops here
+        } else if (next == u'?') {
             at = skipPast(at + 2, "?>"_L1);
-        } else if (startsWith(at, "<!DOCTYPE"_L1)) {
-            return MarkupExcess::DocumentType;
-        } else if (startsWith(at, "<!"_L1)) {
-            return MarkupExcess::None; // not well-formed: the parser stops here
-        } else if (startsWith(at, "</"_L1)) {
-            at = skipPast(at + 2, ">"_L1);
+        } else if (next == u'/') {
+            at = units.find(u'>', at + 2) + 1;
             if (!declaredPerOpenElement.isEmpty())
                 declarationsInForce -= declaredPerOpenElement.takeLast();
         } else {
@@ -89,10 +110,15 @@
             ++at;
             while (at < size && units[at] != u'>') {
                 const char16_t c = units[at];
+                // Spaces and quotes come before '>' in code order, the letters
+                // of names after it: those need no further look.
+                if (c > u'>') {
+                    ++at;
+                    continue;
+                }
                 if (c == u'"' || c == u'\'') {
                     ++attributes;
-                    while (++at < size && units[at] != c) { }
-                    ++at;
+                    at = units.find(c, at + 1) + 1;
                     continue;
                 }
                 // "xmlns" or "xmlns:prefix" starting an attribute's name
